Expanding a recurring series examines each calendar day in turn, starting at the pattern start. A sparse series, such as a yearly one, therefore tests hundreds of non-matching days for each occurrence it finds. A rule whose first occurrence lies beyond the 400-year search window walks the whole window before it fails. Expansion is part of building an appointment, so the effort should depend on how many occurrences a series has, not on how many days it spans. The first day, last day, count and failure cases must stay as they are for every kind of rule.

expandRecurrence looks for occurrences by brute force. Its loop starts at rule.patternStart, adds one to day on each pass, and asks occursOn whether that day matches. Most answers are no for anything but a dense daily or weekly rule, and the loop then simply continues.

The individual test is not free either. occursOn converts the day under test to a civil date, and it also converts rule.patternStart again on every call, although that value never changes during an expansion. Both conversions happen before the switch on rule.kind, so even a Daily rule pays for them, and it needs neither.

Take a Yearly rule with interval 1, monthOfYear 3 and dayOfMonth 15, a patternStart of 2024-01-10 and a ByDate end on 2033-03-15. The present loop calls occursOn for 3353 days and gets ten matches, from 2024-03-15 to 2033-03-15. The day after the end date stops it. A rule with nothing inside the window is worse: it is tested for all 146097 days of 400 Gregorian years before the loop runs out.

The cause is that the rule is only available as a yes-or-no predicate. Yet each kind already describes where its next day must be: a fixed stride for Daily, every interval-th week for Weekly, and every so many months for the other four kinds. I replace the predicate with nextOccurrence, which returns the first matching day on or after a given day. The loop then moves from one match to the next.

I considered keeping occursOn and only speeding it up, for example by converting patternStart once. That would reduce the cost of each day but would still visit all of them. Closed formulas for the last day and the count would go further, but Weekly masks with several days, a partial first week and the window limit would each need their own arithmetic. Stepping by occurrence keeps the loop body and its stop conditions in their present form, so it is easier to compare with the old behaviour.

Daily is simple. The remainder of from minus patternStart by the interval tells how far from lies past the last match. If it is zero, from itself matches; otherwise the next match is the interval minus that remainder further on.

Weekly keeps the present meaning of week distance, which is counted between week starts, so the partial week that holds patternStart stays week 0. In a week that belongs to the series, nextInWeeks looks at the days from from to the end of that week. If none is in the mask, or the week is a skipped one, it jumps to the next week of the series and takes the first masked day there.

As an example, take interval 2, mask 0x22 for Monday and Friday, a Sunday week start and a patternStart of Wednesday 2024-03-20. The present predicate rejects that Wednesday and Thursday and accepts Friday 2024-03-22. It then rejects every day up to Monday 2024-04-01. The new search returns 2024-03-22 first. When asked again from the 23rd, it finds no masked day left in the week that began on the 17th, jumps 14 days to Sunday 2024-03-31 and returns 2024-04-01, the same day.

The monthly and yearly kinds share one helper, nextInMonths, because a yearly rule is a monthly one with a period of interval times 12 and its anchor in monthOfYear of the starting year. The anchor can lie after the starting month, as with a January start and a March rule, so the month distance can be negative; the helper then uses the anchor itself. If the anchor lies before the starting month, rounding up gives the starting year plus interval, which is the year the present modulo test would accept. If the day in the chosen month has already passed, the next period is taken.

For the yearly example above, the first call from 2024-01-10 finds the month distance to be minus 2, so it uses March 2024 and returns the 15th. The second call starts at 2024-03-16, sees that the 15th has passed and returns 2025-03-15. After ten occurrences an eleventh call returns 2034-03-15, which is later than endDay, so the loop breaks. Eleven searches replace 3353 predicate calls, with the same first and last day.

Each month in the series contributes exactly one day. For a day of month, the clamp to the month's end stays, so 31 still means 30 April. For the nth kinds, an instance of 1 to 4 always exists because every weekday comes at least four times in a month, and instance 5 is found by stepping back from the month's last day. These loops stop because the mask contains at least one day. That makes the rejection of an empty weekday mask in isExpandable more important than before, so its comment has to say so. The comment should also stop mentioning array indexing, because expansion will no longer index a table.

The new search identifies months by the index that monthIndex already produces, so I need its inverse, monthStart. The length of a month is then the distance between two consecutive month starts. This makes daysInMonth, isLeap and the array of month lengths unnecessary, and with them the include of array. appointmentRecurrenceBlob performs the same conversion from index to first of month inline for its first date, so it can call monthStart as well; the minutes value it computes is the same.

The limits need care. The search must still reject a day that lies 400 years or more after patternStart, so the loop compares against a fixed searchEnd with the same strict bound. The endDay check stays inside the loop, and a day equal to endDay still counts. A kind outside the enumerators matches nothing today; nextOccurrence returns a day beyond the window for it, so the expansion still fails. Appointments take the recurrence blob and the pattern text from this expansion, so a shift of a single day would end up in stored items.

The tests should pin down firstDay, lastDay and count for each kind. Useful cases are a patternStart in the middle of a week with an interval above 1, day 31 across short months, a last-weekday rule, and a yearly rule whose month has already passed at the start. A yearly rule with interval 999 whose month has passed should still expand to nothing, because its first occurrence falls far outside the window. A test that compares the result with a plain day-by-day check over a few decades would also guard the equivalence directly, without depending on timing.

@@ -2,7 +2,8 @@
  * Turns a RecurrenceRule into what an appointment needs: the days it occurs on, its first and last
  * occurrence and count, the binary recurrence blob, a readable description and a type code. Dates
  * are plain day numbers counted from 1601-01-01 (day 0). daysFrom1601 and civilFrom1601 convert
- * them to and from year-month-day, and occursOn tests one day at a time against the rule.
+ * them to and from year-month-day, and nextOccurrence finds the first day on or after a given one
+ * that the rule falls on.
  * expandRecurrence must run first, because appointmentRecurrenceBlob and recurrencePatternText
  * take its ExpandedRecurrence together with the same rule. Rules that fail isExpandable produce no
  * expansion at all.
@@ -12,7 +13,6 @@
 #include "store/mapi/little_endian.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -48,24 +48,18 @@
 // a ByDate series counts before expansion stops.
 constexpr std::int32_t kMaxOccurrences = 999;
 
-// Gregorian rule: every fourth year is leap except centuries not divisible by 400, so 1900 is not
-// leap but 2000 is.
-bool isLeap(int y) {
-    return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-// m must be 1..12; any other month indexes outside kDays.
-int daysInMonth(int y, int m) {
-    static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return m == 2 && isLeap(y) ? 29 : kDays[static_cast<std::size_t>(m - 1)];
-}
-
 // Months since January 1601, so 1601-03 gives 2 and 1602-01 gives 12; differences of these give
 // month distances across years.
 std::int64_t monthIndex(const CivilDate& d) {
     return static_cast<std::int64_t>(d.year - 1601) * 12 + (d.month - 1);
 }
 
+// First day of the month with this monthIndex, which must not be negative: 2 gives 1601-03-01.
+// The distance to the next month's start is the month's length.
+std::int64_t monthStart(std::int64_t index) {
+    return daysFrom1601({1601 + static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1});
+}
+
 // Steps back to the nearest firstDayOfWeek on or before day: a Wednesday (3) with a Sunday (0)
 // week start moves back 3 days.
 std::int64_t weekStart(std::int64_t day, int firstDayOfWeek) {
@@ -80,66 +74,89 @@
 
 // With several days in the mask any of them counts, so a Monday-to-Friday mask with instance 2
 // means the month's second weekday.
-bool isNthInMonth(const RecurrenceRule& rule, std::int64_t day, const CivilDate& date) {
-    if (!hasDay(rule.daysOfWeek, day))
-        return false;
-    // Instance 5 means last: true only if no further matching day comes before the month changes.
+// The day always exists, because each weekday comes at least four times in a month.
+std::int64_t nthDayInMonth(const RecurrenceRule& rule, std::int64_t index) {
+    // Instance 5 means last: steps back from the month's final day to the nearest matching one.
     if (rule.instance == 5) {
-        for (std::int64_t next = day + 1;; ++next) {
-            const CivilDate d = civilFrom1601(next);
-            if (d.month != date.month)
-                return true;
-            if (hasDay(rule.daysOfWeek, next))
-                return false;
-        }
-    }
-    // Counts matching days from the 1st through day itself; with a Monday-only mask and day on a
-    // Monday the 15th, the count sees the 1st, 8th and 15th and gives 3.
-    int ordinal = 0;
-    for (std::int64_t d = day - (date.day - 1); d <= day; ++d)
-        if (hasDay(rule.daysOfWeek, d))
+        std::int64_t day = monthStart(index + 1) - 1;
+        while (!hasDay(rule.daysOfWeek, day))
+            --day;
+        return day;
+    }
+    // Counts matching days from the 1st on; with a Monday-only mask, instance 3 and a month that
+    // begins on a Monday, the count sees the 1st and 8th and stops at the 15th.
+    std::int64_t day = monthStart(index) - 1;
+    for (int ordinal = 0; ordinal < rule.instance;) {
+        ++day;
+        if (hasDay(rule.daysOfWeek, day))
             ++ordinal;
-    return ordinal == rule.instance;
-}
-
-// expandRecurrence only passes days at or after patternStart, so the differences taken modulo the
-// interval below are never negative.
-bool occursOn(const RecurrenceRule& rule, std::int64_t day) {
-    const CivilDate date = civilFrom1601(day);
-    const CivilDate start = civilFrom1601(rule.patternStart);
-    // A day of month past the month's end falls on the month's last day: 31 matches 30 April, and
-    // 29 matches 29 February in a leap year.
-    const auto dayOfMonthMatches = [&] {
-        return date.day == std::min(rule.dayOfMonth, daysInMonth(date.year, date.month));
-    };
+    }
+    return day;
+}
+
+// The one day that a monthly or yearly kind falls on in the month with this monthIndex.
+std::int64_t occurrenceInMonth(const RecurrenceRule& rule, std::int64_t index) {
+    if (rule.kind == RecurrenceKind::MonthNth || rule.kind == RecurrenceKind::YearNth)
+        return nthDayInMonth(rule, index);
+    // A day of month past the month's end falls on the month's last day: 31 gives 30 April, and
+    // 29 gives 29 February in a leap year.
+    const std::int64_t first = monthStart(index);
+    return first + std::min<std::int64_t>(rule.dayOfMonth, monthStart(index + 1) - first) - 1;
+}
+
+// First occurrence on or after from when the series uses the months anchor, anchor + period,
+// anchor + 2 * period and so on.
+std::int64_t nextInMonths(const RecurrenceRule& rule, std::int64_t from, std::int64_t anchor,
+                          std::int64_t period) {
+    // Negative when a yearly rule's month comes later in the year than from.
+    const std::int64_t past = monthIndex(civilFrom1601(from)) - anchor;
+    const std::int64_t index = past <= 0 ? anchor : anchor + (past + period - 1) / period * period;
+    const std::int64_t day = occurrenceInMonth(rule, index);
+    return day >= from ? day : occurrenceInMonth(rule, index + period);
+}
+
+// Week distance is counted between week starts, so the partial week holding patternStart is week 0.
+std::int64_t nextInWeeks(const RecurrenceRule& rule, std::int64_t from) {
+    const std::int64_t week = weekStart(from, rule.firstDayOfWeek);
+    const std::int64_t past =
+        (week - weekStart(rule.patternStart, rule.firstDayOfWeek)) / 7 % rule.interval;
+    if (past == 0) {
+        for (std::int64_t day = from; day < week + 7; ++day)
+            if (hasDay(rule.daysOfWeek, day))
+                return day;
+    }
+    // Nothing left in this week, so the first matching day of the series' next week is taken.
+    std::int64_t day = week + (rule.interval - past) * 7;
+    while (!hasDay(rule.daysOfWeek, day))
+        ++day;
+    return day;
+}
+
+// First day on or after from that an expandable rule falls on. from must not lie before
+// patternStart, so the day and week differences taken modulo the interval are never negative.
+std::int64_t nextOccurrence(const RecurrenceRule& rule, std::int64_t from) {
     switch (rule.kind) {
-    case RecurrenceKind::Daily:
-        // Interval 3 with patternStart 10 matches days 10, 13, 16 and so on.
-        return (day - rule.patternStart) % rule.interval == 0;
+    case RecurrenceKind::Daily: {
+        // Interval 3 with patternStart 10 gives days 10, 13, 16 and so on.
+        const std::int64_t past = (from - rule.patternStart) % rule.interval;
+        return past == 0 ? from : from + rule.interval - past;
+    }
     case RecurrenceKind::Weekly:
-        // Week distance is counted between week starts, so the partial week holding patternStart
-        // is week 0.
-        return hasDay(rule.daysOfWeek, day) &&
-               ((weekStart(day, rule.firstDayOfWeek) -
-                 weekStart(rule.patternStart, rule.firstDayOfWeek)) /
-                7) % rule.interval ==
-                   0;
+        return nextInWeeks(rule, from);
     case RecurrenceKind::Monthly:
-        return (monthIndex(date) - monthIndex(start)) % rule.interval == 0 && dayOfMonthMatches();
     case RecurrenceKind::MonthNth:
-        return (monthIndex(date) - monthIndex(start)) % rule.interval == 0 &&
-               isNthInMonth(rule, day, date);
+        return nextInMonths(rule, from, monthIndex(civilFrom1601(rule.patternStart)),
+                            rule.interval);
     case RecurrenceKind::Yearly:
-        // Year distance counts from the pattern start's year, with the same end-of-month clamping
-        // as Monthly.
-        return date.month == rule.monthOfYear && (date.year - start.year) % rule.interval == 0 &&
-               dayOfMonthMatches();
     case RecurrenceKind::YearNth:
-        return date.month == rule.monthOfYear && (date.year - start.year) % rule.interval == 0 &&
-               isNthInMonth(rule, day, date);
-    }
-    // Reached only for a kind outside the enumerators.
-    return false;
+        // Year distance counts from the pattern start's year, even if monthOfYear is already over.
+        return nextInMonths(
+            rule, from,
+            monthIndex({civilFrom1601(rule.patternStart).year, rule.monthOfYear, 1}),
+            rule.interval * 12);
+    }
+    // Reached only for a kind outside the enumerators: a day past the search window.
+    return from + kSearchDays;
 }
 
 // Day number to minutes since 1601-01-01 00:00 in the blob's 32-bit form, so day 1 gives 1440.
@@ -239,7 +256,8 @@
     return daysFrom1601({1899, 12, 30}) + static_cast<std::int64_t>(std::floor(oleDate));
 }
 
-// Rejects rules whose fields would break expansion or array indexing. These are an interval
+// Rejects rules whose fields would break expansion; with an empty weekday mask, for example,
+// nextOccurrence would never find a day to stop at. The rejected fields are an interval
 // outside 1..999, an empty weekday mask where one is needed, an out-of-range instance, day or
 // month, a count outside 1..999, and an end date before the start.
 bool isExpandable(const RecurrenceRule& r) {
@@ -274,13 +292,13 @@
     // blob and the text use fixed end values for it instead.
     out.endless = rule.end == RecurrenceEnd::Never;
     bool found = false;
-    // Scans one day at a time for at most kSearchDays, the length of 400 Gregorian years.
+    // Steps from one occurrence to the next within kSearchDays, the length of 400 Gregorian years.
     // patternStart itself need not match, so firstDay is the first day that does.
-    for (std::int64_t day = rule.patternStart; day < rule.patternStart + kSearchDays; ++day) {
+    const std::int64_t searchEnd = rule.patternStart + kSearchDays;
+    for (std::int64_t day = nextOccurrence(rule, rule.patternStart); day < searchEnd;
+         day = nextOccurrence(rule, day + 1)) {
         if (rule.end == RecurrenceEnd::ByDate && day > rule.endDay)
             break;
-        if (!occursOn(rule, day))
-            continue;
         if (!found) {
             out.firstDay = day;
             found = true;
@@ -315,9 +333,7 @@
     // turns it into minutes: interval 3 starting in May 1601 gives index 4 % 3 = 1, so 1601-02-01,
     // day 31, 44640 minutes.
     const auto monthlyFirstDateTime = [&](std::uint32_t months) {
-        const std::int64_t index = monthIndex(first) % months;
-        return minutes(daysFrom1601(
-            {1601 + static_cast<int>(index / 12), static_cast<int>(index % 12) + 1, 1}));
+        return minutes(monthStart(monthIndex(first) % months));
     };
     switch (rule.kind) {
     case RecurrenceKind::Daily:
